Counting the wrapped lines of `GrowingTextField` is harder to follow than it needs to be. One nested loop walks the text blocks, lays each one out and keeps its own tally beside the one the layout already holds. Changing the line range briefly puts the field into a state it should never have, zero lines shown, just to get its geometry refreshed. The resize handler also measures the same border height twice in a row. Please simplify these parts so that each step states its intent directly. Line counts, heights and layout updates must stay as they are.

`lineCountForWidth` does two jobs in one body. The outer loop walks the blocks of the document, and inside it a `QTextLayout` is configured, filled with lines and closed again. Two counters run at once, `lines` for the document and `blockLines` for the current block. The inner counter is redundant, because the layout keeps every line that `createLine` hands out and reports the number through `lineCount()`.

I want the layout of a single paragraph to stand on its own, so that the member function is left with a sum over blocks. The paragraph step needs four inputs: the text, the font, the text option and the width. None of them requires access to private members, so a function in an unnamed namespace is enough and the class declaration can stay as it is. A private member would work too, but it would widen the header for something that does not depend on the widget's state.

The floor of one line per block has to survive. An empty paragraph still occupies a line in the editor, and the present code guards that with `qMax(1, blockLines)`. I keep the same guard around `lineCount()` instead of relying on how the layout treats an empty string. Take three paragraphs, "one", an empty one and "three", at a width where nothing wraps. Today `blockLines` ends at 1 for both words, the empty block counts as 1, and `lines` is 3. With the new function each call returns 1 and the sum is again 3. If a paragraph wraps into three lines, `blockLines` is 3 today, and `lineCount()` is 3 afterwards, since both count the valid lines from the same loop.

The second awkward spot is `setLineRange`. It sets `shownLines_` to 0 before calling `followText`, although `minLines_` is always at least 1 and zero lines are never a sensible value. The assignment probably exists because `followText` calls `updateGeometry` only when the computed count differs from the stored one, so an impossible value forces the call. That makes the reader work out a side effect of another function to understand why a member is cleared.

Calling `updateGeometry` directly says the same thing openly. I put it after `followText`, so that the count is already up to date when the layout is notified. Take a field with a short text whose range goes from 2 to 4 lines to 2 to 6 lines. Today `shownLines_` drops to 0, `followText` presumably brings it back to 2, and the geometry is refreshed on the way. Afterwards `shownLines_` stays at 2 throughout and the refresh comes from the explicit call. When the count does change, the layout may be notified twice in a row, which is harmless because Qt handles the resulting layout request later, through the event loop.

Dropping the reset is only safe if `shownLines_` has a defined value before the first call. It does, because the constructor initialises it to 1 along with `minLines_` and `maxLines_`. I considered removing the `updateGeometry` call altogether for an unchanged count, but that would alter when the layout is notified, which is not wanted here.

In `resizeEvent`, `chromeHeight()` is called once for the comparison with `measuredChrome_` and again for the assignment. Nothing happens between the two calls, so they yield the same value. A local constant makes it plain that the value compared is the value remembered. The condition, the refresh inside it and the `followText` call after it keep their order.

No result visible to callers should move. The existing tests already compare `shownLineCount()` with `textLineCount()`, check that a larger text height shows up in `sizeHint()`, and expect 2 shown lines for a short text. They should hold without adjustment. If I wanted to pin this down further, the useful cases would be a text with an empty paragraph in the middle, which must count as one line, and a call to `setLineRange` that leaves the shown count at the same number.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace mirelo::ui {
+
+namespace {
+
+// How many lines one paragraph takes when wrapped to `textWidth`. An empty paragraph still takes
+// a line of its own.
+int wrappedLineCount(const QString& text, const QFont& font, const QTextOption& option,
+                     int textWidth) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+    }
+    layout.endLayout();
+    return qMax(1, layout.lineCount());
+}
+
+}  // namespace
 
 GrowingTextField::GrowingTextField(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), minLines_(1), maxLines_(1), shownLines_(1) {
@@ -23,8 +41,9 @@
 void GrowingTextField::setLineRange(int minLines, int maxLines) {
     minLines_ = qMax(1, minLines);
     maxLines_ = qMax(minLines_, maxLines);
-    shownLines_ = 0;
     followText();
+    // The layout hears of a new range even when the number of lines shown stays the same.
+    updateGeometry();
 }
 
 int GrowingTextField::lineCountForWidth(int textWidth) const {
@@ -32,16 +51,7 @@
     option.setWrapMode(wordWrapMode());
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(textWidth);
-            ++blockLines;
-        }
-        layout.endLayout();
-        lines += qMax(1, blockLines);
+        lines += wrappedLineCount(block.text(), font(), option, textWidth);
     }
     return lines;
 }
@@ -88,8 +98,9 @@
 void GrowingTextField::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     // The first layout may come before the style sheet's border and padding were known.
-    if (chromeHeight() != measuredChrome_) {
-        measuredChrome_ = chromeHeight();
+    const int chrome = chromeHeight();
+    if (chrome != measuredChrome_) {
+        measuredChrome_ = chrome;
         updateGeometry();
     }
     followText();
